The Hypot and PowFloat8 tests compare results with plain equality, so a result of −0.0 passes where +0.0 is expected. These tests are meant to pin exact bits, and a zero with the wrong sign is a platform difference that they should catch. Please make both tests fail on a wrongly signed zero, as the Sin, Cos and Atan2 tests already do. The Hypot cases should also hold for every combination of argument signs, two negative zeros included. Atan2 should have a case for a negative finite y with x at positive infinity, which gives −0.0.

The tests use two different notions of "the same result". ExpectSame requires the values to be equal and the sign bits to match, and its comment explains why: plain equality accepts −0.0 for +0.0. The Atan2 loop repeats that condition inline. The Hypot and PowFloat8 loops use EXPECT_EQ, which is exactly the plain equality that the comment warns about. The cause is simply that ExpectSame takes one argument for its message and is not used in those two loops.

The gap is real because both functions have zero results in their tests. Hypot has a row with arguments 0 and −0.0 and an expected value of 0. The PowFloat8 comment says that 1e-10 underflows to zero, and the loop runs each argument negated as well. These are the places where a sign could slip through. A −0.0 that reaches a later division or an Atan2 call turns into a visibly different number, so it matters to code that relies on identical bits.

Take Hypot(−0.0, 0) as an example, which the present loop reaches by swapping the arguments of that row. Suppose an implementation returned its first argument whenever the second one is zero, without taking the absolute value. It would return −0.0. EXPECT_EQ(−0.0, 0) holds, so the present check passes. With the sign comparison, got == want is still true, but signbit is true for the result and false for the expected value, so the check fails and prints both numbers in hexadecimal.

PowFloat8 behaves the same way. If PowFloat8(−1e-10f) came back as −0.0f, the present second EXPECT_EQ would accept it against 0.0f. Under the stricter check it is rejected, because an even power of a negative number is positive and its underflow must be +0.0. A correct result of +0.0f passes under both checks.

I want one definition of the comparison, so I move the condition into a small SameBits helper together with the comment on signed zeros and NaN. ExpectSame keeps its signature and message, so its existing calls keep their meaning. An overload with two arguments serves Atan2 and Hypot. The alternative is to paste the signbit condition into the two weak loops, as the Atan2 loop does now, but then there would be several copies that can drift apart, which is how the present inconsistency is possible at all.

I considered making the helper a template so that PowFloat8 could be compared in float. It is not needed. Widening a float to double is exact and keeps the sign of a zero, so two floats have equal values and signs exactly when their widened forms do. The hexadecimal output also shows the exact float value. A sentence in the comment records this, because passing floats to a double helper in a test about exact bits would otherwise look suspicious.

For Hypot the argument signs deserve more than the swap. The present loop checks a row as written and swapped, so the zero row covers (0, −0.0) and (−0.0, 0), but neither two positive zeros nor two negative ones. Two negative zeros are the likeliest way to get −0.0 out of a careless implementation, since −0.0 + −0.0 is −0.0. The squares of both arguments are non-negative, so the expected value cannot depend on the signs. Looping over c[0] and −c[0], and over c[1] and −c[1], covers all four combinations in both orders without adding rows. Negating a NaN leaves it a NaN, so the rows that pair an infinity with a NaN still expect +∞.

The Atan2 table has a related hole. It has y = 7 with x = +∞ giving 0.0, but not y = −7, where C's rules give −0.0. The header promises C's treatment of signed zeros and infinities, so a row for it belongs beside the existing one. The Atan2 loop itself only changes to the shared check. Its condition and the wording of its failure message stay the same.

These expectations should hold for the library as it stands. The header defines Hypot as √(x² + y²) and PowFloat8 as x to the power 8, and neither can yield a negative zero when computed from squares. I infer this from the declared behaviour, so the whole test still has to be run on each supported platform. If one of the zero cases fails there, that is a genuine defect in the function and not a reason to relax the check.

The separate isnan checks have to stay. SameBits never accepts a NaN, even against another NaN, because got == want is false for it. One small side effect is that a Hypot or PowFloat8 failure is now reported at a line inside ExpectSame instead of in the loop. The message names the function, its arguments, the result and the expected value, so the failing case is still easy to find.

@@ -17,12 +17,23 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Bits equal, the sign of a zero included.
+// Bits equal, the sign of a zero included. Plain equality would accept −0.0 for +0.0, so the
+// sign bit is compared too; a NaN never matches, which is why NaN cases use isnan instead.
+bool SameBits(double got, double want) {
+  return got == want && std::signbit(got) == std::signbit(want);
+}
+
+// Checks a result of a function of one argument. A float widens to double exactly, the sign of a
+// zero included, so float results are checked here as well.
 void ExpectSame(double got, double want, const char* what, double x) {
-  // Plain equality would accept −0.0 for +0.0, so the sign bit is compared too; a NaN never
-  // matches, which is why NaN cases use isnan instead.
-  EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want))
+  EXPECT_TRUE(SameBits(got, want))
       << what << "(" << std::hexfloat << x << ") = " << got << ", want " << want;
+}
+
+// The same for a function of two arguments, given in the order in which the function takes them.
+void ExpectSame(double got, double want, const char* what, double a, double b) {
+  EXPECT_TRUE(SameBits(got, want))
+      << what << "(" << std::hexfloat << a << ", " << b << ") = " << got << ", want " << want;
 }
 
 // Correctly rounded values, worked out to 400 bits. The second half of each table are hard
@@ -117,14 +128,11 @@
       {kInf, -kInf, threeQuarters},
       {-kInf, 7, -half},
       {7, kInf, 0.0},
+      {-7, kInf, -0.0},
       {-7, -kInf, -pi},
   };
-  for (const auto& c : cases) {
-    const double got = Atan2(c[0], c[1]);
-    // Same check as ExpectSame: a wrongly signed zero or π fails.
-    EXPECT_TRUE(got == c[2] && std::signbit(got) == std::signbit(c[2]))
-        << std::hexfloat << "Atan2(" << c[0] << ", " << c[1] << ") = " << got << ", want " << c[2];
-  }
+  // A wrongly signed zero or π fails.
+  for (const auto& c : cases) ExpectSame(Atan2(c[0], c[1]), c[2], "Atan2", c[0], c[1]);
   EXPECT_TRUE(std::isnan(Atan2(kNaN, 1)));
   EXPECT_TRUE(std::isnan(Atan2(1, kNaN)));
 }
@@ -138,7 +146,7 @@
       {1e308, 1e308, 0x1.92c80954c51f5p+1023},
       {0x1p-1074, 0x1p-1074, 0x1p-1074},
       {1, 1e-10, 1},
-      {0, -0.0, 0},
+      {0.0, -0.0, 0.0},  // +0.0, whatever the signs of the two zeros
       {-0x1.05fcab129b3ap-4, -0x1.12441d16039p-6, 0x1.0ecf97a73a1fdp-4},
       {-0x1.14048795e734dp+1, 0x1.935b37210ab52p+2, 0x1.aa501f47b4572p+2},
       {-0x1.7742de6c21e39p+2, 0x1.21f5c7cda0d42p+3, 0x1.595f5547f70fp+3},
@@ -149,17 +157,23 @@
       {kNaN, -kInf, kInf},
       {1e300, 1e300 * 1e10, kInf},
   };
-  // Hypot is symmetric, so every case is also checked with its arguments swapped.
+  // Hypot is symmetric and ignores the signs of its arguments, so every case is checked with each
+  // combination of signs, and also with its arguments swapped. The result is never −0.0.
   for (const auto& c : cases) {
-    EXPECT_EQ(Hypot(c[0], c[1]), c[2]) << std::hexfloat << "Hypot(" << c[0] << ", " << c[1] << ")";
-    EXPECT_EQ(Hypot(c[1], c[0]), c[2]) << std::hexfloat << "Hypot(" << c[1] << ", " << c[0] << ")";
+    for (double x : {c[0], -c[0]}) {
+      for (double y : {c[1], -c[1]}) {
+        ExpectSame(Hypot(x, y), c[2], "Hypot", x, y);
+        ExpectSame(Hypot(y, x), c[2], "Hypot", y, x);
+      }
+    }
   }
   // Unlike the infinity cases above, NaN with a finite argument stays NaN.
   EXPECT_TRUE(std::isnan(Hypot(kNaN, 1)));
 }
 
 // PowFloat8 is x⁸ in float: 0.5 gives 2^-8 and 1.5 gives 25.62890625 (0x1.9a1p+4). 1e6 overflows
-// to infinity and 1e-10 underflows to zero.
+// to infinity and 1e-10 underflows to zero. An even power is never negative, so a zero result is
+// always +0.0, for negative arguments and −0.0 too.
 TEST(PortableMath, PowFloat8IsCorrectlyRounded) {
   const float cases[][2] = {
       {0.5f, 0x1p-8f},
@@ -178,9 +192,10 @@
       {0x1.841b88p-3f, 0x1.be7ecep-20f},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PowFloat8(c[0]), c[1]) << std::hexfloat << c[0];
-    // The power is even, so a negated argument must give the same result.
-    EXPECT_EQ(PowFloat8(-c[0]), c[1]) << std::hexfloat << -c[0];
+    // The power is even, so a negated argument must give the same result, with the same sign.
+    for (float x : {c[0], -c[0]}) {
+      ExpectSame(PowFloat8(x), c[1], "PowFloat8", x);
+    }
   }
   // NaN must pass through as NaN.
   EXPECT_TRUE(std::isnan(PowFloat8(std::numeric_limits<float>::quiet_NaN())));
